Checking a key or a storage object name goes over the same text twice for its bytes: once for forbidden characters, then again for well-formed UTF-8. The lists of control characters, characters barred from keys and characters that percent-encoding leaves alone are also written out separately inside the functions that use them, so it is hard to see how the rules relate. I want those three byte rules kept together, and both byte checks done in a single walk over the text. Every accepted or refused input and every encoded result must stay exactly as it is today.

IsValidKey first checks the length, then loops over the key and refuses control characters and the six characters . $ # [ ] and /. Only after that does it call IsValidUtf8, which walks the same bytes from the start. IsValidObjectName has the same shape: a loop for control characters, then IsValidUtf8. So a valid key or object name is read twice before it is accepted, although both questions can be answered from the same byte at the same moment.

The second awkward point is where the rules live. The control characters are in IsControl, the characters barred from keys are in a condition inside IsValidKey, and the characters that need no escape are in a condition inside PercentEncodeSegment. These lists overlap in ways that matter. The dot is refused in a key, yet the encoder writes it unchanged, and nothing in either condition points to the other.

I want to merge the two walks into one internal function, IsCleanText. It takes the text and a mask of byte classes to refuse. IsValidUtf8 passes 0, IsValidKey passes kControl | kKeySpecial, and IsValidObjectName passes kControl. The public functions keep their signatures, so callers such as the storage routes, the cloud client and the request fuzzer have nothing to change.

For the classes I prefer a 256-entry table, kByteClasses, built at compile time by a constexpr function. One byte can carry several bits, so the dot gets kKeySpecial and kUnreserved together, and the overlap is visible in one line. The file already uses std::optional and std::string_view, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed. The only new include is the array header.

The obvious alternative is to keep IsValidUtf8 as it is and give it a callback for ASCII bytes. That would remove the second walk, but the lists would still sit in separate lambdas, and PercentEncodeSegment would still have its own. Another option is to pass the refused characters as a string and search it for each byte. That makes the control range clumsy to spell out and costs a search per byte, while the table needs one lookup.

The UTF-8 part also gets simpler as it moves. Today the code assembles codePoint from the lead byte and its continuation bytes, and then uses it only to test for overlong forms, surrogates and values above 0x10ffff. The number itself is thrown away. The same three tests can be made on the second byte, because the lead byte fixes which second bytes lead to a legal value.

The ranges follow from the encoding. After e0 the second byte must be at least a0, or the value is below 0x800. After f0 it must be at least 90, or the value is below 0x10000. After ed it must be at most 9f, because a0 and above give surrogates. After f4 it must be at most 8f, because 90 would already give 0x110000. Every other accepted lead byte takes the full range from 80 to bf. The third and fourth bytes need only the usual continuation test.

Take the bytes ed a0 80. The present code accepts ed as a three-byte lead, reads both continuation bytes, arrives at 0xd800 and refuses it in the final condition. With the new check, the high bound for ed is 9f, so a0 is refused at once. The answer is false both times. For e0 80 80 the present code computes zero and refuses it as overlong, and the new low bound of a0 refuses the 80.

For a text that passes, take the two bytes c3 a9, the letter é. As a key it currently goes through the loop in IsValidKey without a match, and then IsValidUtf8 decodes it to 0xe9 and accepts it. In IsCleanText the lead c3 gives a length of 2 and bounds of 80 and bf, a9 lies within them, and the walk ends after one step with true. The key a.b is refused at its dot under both versions, but now by the class lookup.

Merging the walks changes the order in which faults are found. A key that has a broken sequence at the start and a slash at the end is now refused for the sequence, whereas today the slash is found first. Since all three functions return only a bool, no caller can tell the difference. An ASCII byte inside a truncated sequence is no concern either, because such a sequence fails the continuation test and makes the whole text invalid in both versions.

The end of the text needs the same care as before. The present code compares i + length with n before it reads continuation bytes. I keep that order and compare text.size() - i with length, which cannot wrap because i is below the size inside the loop. The second byte is read only after this check. An empty text still counts as valid UTF-8, and the empty checks in IsValidKey and IsValidObjectName stay in front of the scan.

PercentEncodeSegment then asks the table for kUnreserved instead of evaluating its own ranges. For the segment a.b/c the result is a.b%2Fc before and after: the dot carries the unreserved bit along with its key bit, and the slash has only the key bit. Bytes from 0x80 up have no class at all, so they are still escaped. The write queue encodes the storage bucket name with this function, so its output has to stay identical byte for byte.

I leave the search for a ".." segment in IsValidObjectName as a separate loop. It works on whole segments between slashes rather than on single bytes, and folding it into the scan would load a rule about object names onto keys and plain text. The comment at the head of the file says that IsValidKey relies on IsValidUtf8, which stops being true, so it has to describe the shared scan instead.

A test should pin the boundaries on both sides. For UTF-8 that means e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80, plus a sequence cut off at the end. For the classes, I would run all 128 ASCII bytes through IsValidKey, IsValidObjectName and PercentEncodeSegment as one-character inputs. IsValidUtf8 should also keep accepting a control character such as 0x01, since its mask is 0. I expect the existing path tests to hold unchanged, but that still has to be checked by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts keys, paths and object names byte by byte, without any state. SplitPath cuts
- * a path at its slashes, decodes each segment and passes it to IsValidKey, which in turn relies on
- * IsValidUtf8; JoinPath goes the other way through PercentEncodeSegment. IntegerKey decides which
+ * a path at its slashes, decodes each segment and passes it to IsValidKey; JoinPath goes the other
+ * way through PercentEncodeSegment. IsCleanText is the one scan behind IsValidUtf8, IsValidKey and
+ * IsValidObjectName, and kByteClasses holds the byte rules it looks up. IntegerKey decides which
  * keys count as numbers, and CompareKeys builds the child order on that decision. Refusals come
  * back as false or an empty optional, not as exceptions.
  */
 #include "cloudcommon/TreePath.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -21,62 +23,66 @@
   return -1;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// The classes a byte can belong to, as bits. Bytes from 0x80 up belong to none.
+constexpr uint8_t kControl = 1;     // ASCII control characters
+constexpr uint8_t kKeySpecial = 2;  // punctuation that no key may hold
+constexpr uint8_t kUnreserved = 4;  // written as it is by PercentEncodeSegment
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < 0x20; ++c) classes[c] = kControl;
+  classes[0x7f] = kControl;
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = kUnreserved;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kUnreserved;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kUnreserved;
+  for (unsigned char c : {'-', '_', '~'}) classes[c] = kUnreserved;
+  for (unsigned char c : {'$', '#', '[', ']', '/'}) classes[c] = kKeySpecial;
+  // The dot is in two classes: no key may hold it, yet it needs no escape.
+  classes['.'] = kKeySpecial | kUnreserved;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// True when `text` is well-formed UTF-8 and holds no byte of the `refused` classes.
+bool IsCleanText(std::string_view text, uint8_t refused) {
   size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      if ((kByteClasses[c] & refused) != 0) return false;
       ++i;
       continue;
     }
-    int length = 0;
-    uint32_t codePoint = 0;
-    // Lead bytes c0 and c1 could only start overlong forms of ASCII, so two-byte sequences begin
-    // at c2 and need no overlong test later.
-    if (c >= 0xc2 && c <= 0xdf) {
-      length = 2;
-      codePoint = c & 0x1f;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      length = 3;
-      codePoint = c & 0x0f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      length = 4;
-      codePoint = c & 0x07;
-    } else {
-      return false;
-    }
+    // 80 to bf cannot lead, c0 and c1 could only start overlong forms of ASCII, and f5 and up
+    // would lie beyond U+10FFFF.
+    if (c < 0xc2 || c > 0xf4) return false;
+    const size_t length = c < 0xe0 ? 2 : (c < 0xf0 ? 3 : 4);
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + length > n) return false;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      codePoint = (codePoint << 6) | (next & 0x3f);
-    }
-    // The lead byte alone does not rule these out: e0 80 80 is an overlong zero, and ed a0 80
-    // decodes to the surrogate d800.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-        codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
-      return false;
+    if (text.size() - i < length) return false;
+    // The second byte settles the rest: too low after e0 or f0 is an overlong form, too high after
+    // ed is a surrogate, and too high after f4 is beyond U+10FFFF.
+    const unsigned char low = c == 0xe0 ? 0xa0 : (c == 0xf0 ? 0x90 : 0x80);
+    const unsigned char high = c == 0xed ? 0x9f : (c == 0xf4 ? 0x8f : 0xbf);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return IsCleanText(text, 0);
 }
 
 bool IsValidKey(std::string_view key) {
   if (key.empty() || key.size() > kMaxKeyBytes) return false;
-  for (char ch : key) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsControl(c) || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/') {
-      return false;
-    }
-  }
-  return IsValidUtf8(key);
+  return IsCleanText(key, kControl | kKeySpecial);
 }
 
 std::optional<std::vector<std::string>> SplitPath(std::string_view path) {
@@ -116,9 +122,7 @@
   out.reserve(segment.size());
   for (char ch : segment) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-    if (unreserved) {
+    if ((kByteClasses[c] & kUnreserved) != 0) {
       out += ch;
     } else {
       out += '%';
@@ -150,10 +154,7 @@
 
 bool IsValidObjectName(std::string_view name) {
   if (name.empty() || name.size() > kMaxObjectNameBytes || name.front() == '/') return false;
-  for (char ch : name) {
-    if (IsControl(static_cast<unsigned char>(ch))) return false;
-  }
-  if (!IsValidUtf8(name)) return false;
+  if (!IsCleanText(name, kControl)) return false;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
